The tests for rich-text operations mostly compare plain text and then look at the format of single runs. An operation could put the right characters in the result and still let bold start or stop at the wrong one. Replacing and deleting text have no check on character formats at all. I want the expected text and its bold parts stated together in one readable value, and the tests for copying ranges and lines, replacing, deleting, formatting ranges and showing a page to use it. The existing checks should all stay.

The tests look at a result from two sides that never quite meet. `plainText` gives the characters with no formatting, and lookups such as `p[2].runs[0].format.bold` give the format of one run. Each is correct, but a boundary between plain and bold is only pinned down when the text and the format of the runs on both sides are checked together.

The end of the `formatRange` test shows how that leaves holes. It checks that the first run of the last line is "g" and bold, and that the second run is not bold, but those lines say nothing about the second run's text. The check on `copyLine` is looser still, because it only asks for two runs. A copy in which bold had spread from "a" into "plain" would still have two runs and would pass that check.

Deleting has the same problem. The check before the paragraph-format test compares `plainText(t)` with "abcdef" and the line count with 1. Both values are the same whichever characters are bold. Since `replaceRange` and `deleteRange` join pieces of different lines, this is where I would expect a format to leak from one piece into its neighbour.

The file already has a notation for this. `lines` takes strings in which bold parts stand between "**", so the inputs are easy to read, but there is no way to get a result back in the same form. I therefore want the reverse direction: a small helper, `marked`, that turns a `RichText` into one string with "\n" between lines and "**" around each bold run. An expected value then looks like the input it came from.

I could instead compare whole `RichText` values, building the expected one with `lines`. That is stricter, since it also covers fonts, sizes and paragraph formats, but it fits badly here. `showPageText` changes the indents, so each expected text would need the same indents set by hand. An empty bold line is also awkward to write in that notation. A failing comparison of strings shows at once where bold begins and ends, whereas a failing comparison of two models probably prints something far less readable.

The helper takes its argument by value and calls `normalize` on that copy. The header says that `normalize` merges adjacent runs of equal format and drops empty runs, except that an empty paragraph keeps one. This way the string depends on how the text looks and not on how an operation happened to split its runs. The checks on run counts stay next to the new ones, because `marked` deliberately hides that detail. The caller's text is untouched, and I want a check for that too.

Empty lines need a decision. The one run left in an empty paragraph carries its character format, and that format matters, because it is what the line looks like once somebody types into it. With marks written around each run, an empty bold line becomes "****" and an empty plain line becomes nothing between two breaks. That is slightly odd to read but unambiguous, so I state it in the helper's comment. The comment also says that formats other than bold do not show, so nobody takes the string for a complete description.

A concrete case is deleting `{3, 2}` from the lines "ab**cd**" and "ef". Position 3 is "d" and position 4 is the break, so the remaining characters are "abcef". A `plainText` check accepts that result whether bold covers only "c" or runs on through "ef". With the helper, the correct result is "ab**c**ef" and the faulty one is "ab**cef**", so the two can no longer be confused.

For `replaceRange` I choose cases where the format at the join matters. Plain "x" inserted at 3 has to split the bold part, giving "ab**c**x**d**" on the first line. Replacing `{1, 2}` by "X**Y**" has to leave "aX**Yd**", where the inserted bold meets the remaining bold "d" and the normalized copy shows them as one part. Inserting two lines checks both ends at once, and replacing `{3, 2}` by a bold "Z" covers a removed break. Replacing `{2, 2}` by plain "x" checks that bold disappears along with the characters that had it.

I keep away from results that the header does not settle. For example, I do not assert the format of an empty copy, or of an empty first line when a copied range starts at a break. The case that does end in an empty line, `{0, 5}`, is safe because the test already expects that line to be bold. The new expectation "ab**cd**\n****" only states the same thing together with the text before it.

For `formatRange`, I continue from the state the test already has, "ab**cdef**\n****\n**g**h". Taking bold off `{3, 2}` affects "de" and must leave "c" and "f" bold on either side, which shows a bold run being split in the middle. Taking it off the whole length then has to reach the empty line as well, so the marks disappear there too and the string is "abcdef\n\ngh".

For `showPageText`, the page has the lines "**a**b" and "\tc**d**" and replaces "SEL" in front of "tail". The leading tab becomes an indent, bold "d" comes to stand directly against plain "tail", and the expected text is "head\n**a**b\nc**d**tail". The returned range is `{5, 5}`: two characters, the break and two more characters. The helper needs a short test of its own as well, covering plain, bold, mixed and empty lines and runs that are not merged, because a mistake in it would weaken every check that relies on it.

@@ -13,6 +13,24 @@
   CharFormat f;
   f.bold = true;
   return f;
+}
+
+// A text in the notation of lines(), its lines joined by "\n": each bold run stands between "**", so
+// one string shows the text and where bold starts and ends. Other formats do not show. An empty
+// line in bold gives "****". Works on a normalized copy, so the way runs are split does not matter.
+std::string marked(RichText t) {
+  t.normalize();
+  std::string out;
+  bool first = true;
+  for (const Paragraph& p : t.paragraphs()) {
+    if (!first) out += "\n";
+    first = false;
+    for (const rt::Run& r : p.runs) {
+      const char* const mark = r.format.bold ? "**" : "";
+      out += mark + r.text + mark;
+    }
+  }
+  return out;
 }
 
 // A text of lines with per-line formats: "plain", "**bold**" parts and leading tabs.
@@ -40,6 +58,20 @@
   // text built any other way.
   t.normalize();
   return t;
+}
+
+TEST(RichTextModel, MarkedWritesTheNotationOfLines) {
+  EXPECT_EQ(marked(lines({"ab**cd**e", "", "**f**"})), "ab**cd**e\n\n**f**");
+  EXPECT_EQ(marked(RichText()), "");
+  EXPECT_EQ(marked(RichText("x\ny", bold())), "**x**\n**y**");
+  RichText t = lines({"a", ""});
+  t.paragraphs()[1].runs.front().format.bold = true;
+  EXPECT_EQ(marked(t), "a\n****");
+  // Runs left unmerged and empty runs do not show, and the text passed in keeps them.
+  t.paragraphs()[0].runs.push_back(rt::Run{"b", {}});
+  t.paragraphs()[0].runs.push_back(rt::Run{"", bold()});
+  EXPECT_EQ(marked(t), "ab\n****");
+  EXPECT_EQ(t.paragraphs()[0].runs.size(), 3u);
 }
 
 TEST(RichTextModel, PositionsCountCodePointsAndBreaks) {
@@ -207,6 +239,11 @@
   const RichText e = copyRange(t, {0, 5});
   // The empty last line copied by {0, 5} takes the bold of "cd" before its break.
   EXPECT_TRUE(e.paragraphs()[1].runs[0].format.bold);
+  // Bold covers the same characters in the copy as in the text, also when a break is copied.
+  EXPECT_EQ(marked(c), "b**c**");
+  EXPECT_EQ(marked(e), "ab**cd**\n****");
+  EXPECT_EQ(marked(copyRange(t, {2, 2})), "**cd**");
+  EXPECT_EQ(marked(copyRange(t, {3, 4})), "**d**\nef");
 }
 
 TEST(RichTextOps, ReplaceAndDelete) {
@@ -230,6 +267,34 @@
   deleteRange(t, {3, 1});
   EXPECT_EQ(plainText(t), "abcdef");
   EXPECT_EQ(t.lineCount(), 1);
+}
+
+TEST(RichTextOps, CharacterFormatsStayWithTheirText) {
+  struct Case {
+    Range r;
+    RichText with;
+    const char* expected;
+  } cases[] = {
+      // Plain text inside the bold part stays plain and splits it.
+      {{3, 0}, lines({"x"}), "ab**c**x**d**\nef"},
+      // Inserted bold meets the bold that is left.
+      {{1, 2}, lines({"X**Y**"}), "aX**Yd**\nef"},
+      // Each inserted line joins its end of the split line.
+      {{3, 0}, lines({"**X**", "Y"}), "ab**cX**\nY**d**\nef"},
+      // "d" and the break go, so the bold text ends up before plain "ef".
+      {{3, 2}, lines({"**Z**"}), "ab**cZ**ef"},
+      // With the whole bold part replaced, no bold is left.
+      {{2, 2}, lines({"x"}), "abx\nef"},
+  };
+  for (const Case& c : cases) {
+    RichText t = lines({"ab**cd**", "ef"});
+    replaceRange(t, c.r, c.with);
+    EXPECT_EQ(marked(t), c.expected) << c.r.start << "+" << c.r.length;
+  }
+  RichText t = lines({"ab**cd**", "ef"});
+  // Joining the lines does not carry bold over into "ef".
+  deleteRange(t, {3, 2});
+  EXPECT_EQ(marked(t), "ab**c**ef");
 }
 
 TEST(RichTextOps, ParagraphFormatsTravelWithTheirLines) {
@@ -269,6 +334,13 @@
   EXPECT_EQ(p[2].runs[0].text, "g");
   EXPECT_TRUE(p[2].runs[0].format.bold);
   EXPECT_FALSE(p[2].runs[1].format.bold);
+  EXPECT_EQ(marked(t), "ab**cdef**\n****\n**g**h");
+  // Taking bold off "de" leaves it on either side.
+  formatRange(t, {3, 2}, [](CharFormat& f) { f.bold = false; });
+  EXPECT_EQ(marked(t), "ab**c**de**f**\n****\n**g**h");
+  // Over the whole text the change reaches the empty line too.
+  formatRange(t, {0, t.length()}, [](CharFormat& f) { f.bold = false; });
+  EXPECT_EQ(marked(t), "abcdef\n\ngh");
 }
 
 TEST(RichTextOps, FormatParagraphsTouched) {
@@ -348,6 +420,9 @@
   EXPECT_FALSE(copy->paragraphs()[1].runs[0].format.bold);  // the break's line continues the end's look
   // copyLine merges the runs the same way.
   EXPECT_EQ(copyLine(src, 0).paragraphs()[0].runs.size(), 2u);
+  // In both copies bold stays on "a" alone.
+  EXPECT_EQ(marked(*copy), "**a**plain more\n");
+  EXPECT_EQ(marked(copyLine(src, 0)), "**a**plain more");
 }
 
 TEST(RichTextOps, Caption) {
@@ -440,6 +515,13 @@
     EXPECT_EQ(plainText(target), "x\r\nq\r\ny");
     EXPECT_EQ(target.paragraphs()[1].format.firstLinePoints(), 16 + 32);
   }
+  {  // bold in the shown text is kept and does not spread to the text around it
+    RichText target("head\nSELtail");
+    const Range r = showPageText(RichBuffer{lines({"**a**b", "\tc**d**"})}, target, {5, 3}, s);
+    EXPECT_EQ(marked(target), "head\n**a**b\nc**d**tail");
+    // "ab", the break and "cd"; the tab has become an indent.
+    EXPECT_EQ(r, (Range{5, 5}));
+  }
   {  // an empty buffer inserts nothing
     RichText target("abc");
     // The selected "b" is still deleted, leaving an empty range at 1.
